The fitting pipeline for one path mixes two concerns. Between the stages it also decides which working arrays a large path gives back, using three different ways of freeing them. The test for a large path is written out in two functions that must agree. This makes the order of the stages hard to follow, and a new array is easy to free at the wrong point or to miss. Keep the policy for a large path's memory in one place, apart from the sequence of stages. Fitted curves, return values and the moments at which memory is given back must stay as they are.

`fit_stages` runs the fitting stages in order on the working record of the context, and between them it looks after memory. A local `large` is set from `pp.Len > kLargePath`, and four separate `if (large)` statements then free whatever the stage before them was the last to read. The stage calls themselves are short, but the lists of arrays between them are long, so the sequence is hard to see at a glance.

The same policy continues in `fit_path`. Once the curve has been published, or a stage has failed, it tests `kept.Len > kLargePath` and resets `ctx.work` and `ctx.arrays` as a whole. The two tests agree today because both lengths are the path's own: `fit_stages` receives the same path and probably copies its length into `pp.Len` at the start. Still, they are two statements of one rule, and a change to one could leave a path large for the stages and small for the final reset.

Freeing is also spelled in three ways. `release` assigns an empty value to each array in its list, the `runs` scratch gets an explicit `PivotScratch{}`, and `fit_path` assigns `privPath{}` and `StageScratch{}`. All three do the same thing, namely replace an object with a freshly constructed one so that its storage goes away. A reader has to check this each time, because nothing in the code says that they belong together.

I put the policy into a small class in the anonymous namespace, `StageMemory`. It decides once, from `kept.Len`, whether the path is large, and it has one member function for each point at which memory may go: after the straight runs, the polygon, the vertices, the joining and the whole path. `fit_stages` then reads as stage, check, release, and the lists sit together in the order in which the arrays die. When someone adds a scratch array, there is one table to consult.

A smaller step would be to turn `release` into a helper that takes `large` as its first argument. That removes the `if` statements, but the lists stay between the stages and `fit_path` still needs its own test. A guard whose destructor does the final reset is also tempting. I prefer the explicit `after_path()` call, because the reset must come after `privcurve_to_curve` has copied from `*ctx.work.Fcurve`, and a visible call keeps that order plain.

The class also answers which form of sums to keep. Today the call to `calc_sums` picks `SumsForm::Sparse` or `SumsForm::Full` from `large`. That choice belongs to the same policy, since sparse sums exist to keep a long path's memory down. With `sums_form()` in the class, `fit_stages` no longer needs to know whether the path is large, and the local goes away altogether.

Take a rectangle of 1024 by 1024 pixels with one lattice point per unit step, so its length is 4096. `kLargePath` is 4096 and the comparison is strict, so this path is not large. Under the present lines it gets `SumsForm::Full`, none of the release statements runs, and the context keeps its arrays for the next path. Under the new lines `large_` is false, `sums_form()` returns `SumsForm::Full`, and each `after_` call reaches `give_back` and does nothing.

A rectangle of 1025 by 1024 pixels has length 4098, which is large. Today it gets `SumsForm::Sparse`, `scratch.runs` is reset before the sums are taken, `Lon` and the polygon arrays go after `bestpolygon`, and `Pt`, the sums and `Po` go after `adjust_vertices`. At the end `fit_path` resets both the record and the scratch. With the class, the same objects are reset at the same points, because each list moves over unchanged and each call stands where its statement stood.

The optional joining stage needs care. The release of `pp.Curve` may happen only when `opticurve` has run, because otherwise `Fcurve` points at `pp.Curve` itself and the published curve would be lost. `after_joining()` is therefore called inside the `OptiCurve` branch, after `Fcurve` has been set to `&pp.Ocurve`. Without joining, a large path keeps its curve until `after_path()`, as it does now. The comment explaining why `Curve` can go moves to that member function.

Failures keep their present behaviour too. When a stage fails, `fit_stages` returns 1 without calling the later release points, and `fit_path` skips publishing. `after_path()` still runs before the status is tested, so a large path that fails leaves no memory behind in the context, and a short one leaves its arrays there. `Fitted` is set only after both the status test and the publishing have succeeded. The parallel and the serial driver both call `fit_path` with the same three arguments, and that signature does not change.

The private `give_back` template takes over the work of `release`. Its parameters are deduced as `Arrays&`, so `Arrays` is never a reference type here and `std::remove_reference_t` has nothing to strip. Assigning `Arrays{}` works alike for a vector, for `SparseSums`, for `PivotScratch` and for the two whole records, so one spelling covers what three do today. The `<type_traits>` include served that trait, so I drop it after checking that no other trait is used here.

The existing curve tests should pass untouched, since the numbers do not depend on where the lists are written. If I pin the policy down further, the test fits the 4096-point and the 4098-point rectangle with one context each and looks at the capacity of `ctx.work.Pt` afterwards: it is nonzero for the first and zero for the second. Running the longer one with `OptiCurve` both on and off, and expecting a curve with segments each time, guards the joining branch, where a release in the wrong place does the most harm.

@@ -4,7 +4,6 @@
 #include "fitting/path_pipeline.h"
 
 #include <cstdint>
-#include <type_traits>
 
 #include "fitting/fitting_context.h"
 #include "paths/path_links.h"
@@ -14,15 +13,47 @@
 
 namespace {
 
-// Gives the arrays' memory back.
-template <typename... Vectors>
-void release(Vectors&... vectors) {
-  ((vectors = std::remove_reference_t<Vectors>{}), ...);
-}
+// When the working arrays of one path give their memory back. A large path gives back
+// each array as soon as no later stage reads it, so that its working memory never adds
+// up, and whatever is left once it is done. A shorter one leaves them all to the next
+// path.
+class StageMemory {
+ public:
+  StageMemory(const keptPath& kept, FitContext& ctx)
+      : large_(kept.Len > kLargePath), work_(ctx.work), arrays_(ctx.arrays) {}
+
+  SumsForm sums_form() const { return large_ ? SumsForm::Sparse : SumsForm::Full; }
+
+  void after_runs() { give_back(arrays_.runs); }
+  void after_polygon() {
+    give_back(work_.Lon, arrays_.pivot, arrays_.upper, arrays_.lower, arrays_.pred, arrays_.cost);
+  }
+  void after_vertices() {
+    give_back(work_.Pt, work_.Sums, work_.Sparse, work_.Po, arrays_.ctr, arrays_.dir, arrays_.q);
+  }
+  // Only the joined curve is published, and it is copied next.
+  void after_joining() {
+    give_back(work_.Curve, arrays_.back, arrays_.count, arrays_.convexity, arrays_.opti_cost,
+              arrays_.area, arrays_.sval, arrays_.tval);
+  }
+  // Once the final curve is published, or a stage has failed.
+  void after_path() { give_back(work_, arrays_); }
+
+ private:
+  // Takes single arrays and whole records of them alike.
+  template <typename... Arrays>
+  void give_back(Arrays&... arrays) {
+    if (large_) ((arrays = Arrays{}), ...);
+  }
+
+  const bool large_;
+  privPath& work_;
+  StageScratch& arrays_;
+};
 
 // Every stage on one path, in the working record of `ctx`, which then holds the final
 // curve (Fcurve).
-int fit_stages(const Path& p, const Config& param, FitContext& ctx) {
+int fit_stages(const Path& p, const Config& param, FitContext& ctx, StageMemory& memory) {
   privPath& pp = ctx.work;
   pp.Fcurve = nullptr;
   pp.Len = p.Priv->Len;
@@ -32,26 +63,20 @@
       }) != 0) {
     return 1;
   }
-  // A large path gives back each array as soon as no later stage reads it, so that its
-  // working memory never adds up.
-  const bool large = pp.Len > kLargePath;
-  StageScratch& scratch = ctx.arrays;
   // The sums come after the straight runs, which do not read them, so that the two
   // stages' arrays are never held at once.
   if (calc_lon(pp, ctx) != 0) {
     return 1;
   }
-  if (large) scratch.runs = PivotScratch{};
-  if (calc_sums(pp, large ? SumsForm::Sparse : SumsForm::Full) != 0 || bestpolygon(pp, ctx) != 0) {
+  memory.after_runs();
+  if (calc_sums(pp, memory.sums_form()) != 0 || bestpolygon(pp, ctx) != 0) {
     return 1;
   }
-  if (large) {
-    release(pp.Lon, scratch.pivot, scratch.upper, scratch.lower, scratch.pred, scratch.cost);
-  }
+  memory.after_polygon();
   if (adjust_vertices(pp, ctx) != 0) {
     return 1;
   }
-  if (large) release(pp.Pt, pp.Sums, pp.Sparse, pp.Po, scratch.ctr, scratch.dir, scratch.q);
+  memory.after_vertices();
 
   // Holes run the opposite way round to outlines.
   if (p.Sign == Sign::Minus) {
@@ -65,11 +90,7 @@
       return 1;
     }
     pp.Fcurve = &pp.Ocurve;
-    // Only the joined curve is published, and it is copied next.
-    if (large) {
-      release(pp.Curve, scratch.back, scratch.count, scratch.convexity, scratch.opti_cost,
-              scratch.area, scratch.sval, scratch.tval);
-    }
+    memory.after_joining();
   } else {
     pp.Fcurve = &pp.Curve;
   }
@@ -82,14 +103,12 @@
   keptPath& kept = *p.Priv;
   // The path keeps its final curve's Tag and C, in storage of their own; the working
   // record keeps its memory for the next path.
-  int status = fit_stages(p, param, ctx);
+  StageMemory memory(kept, ctx);
+  int status = fit_stages(p, param, ctx, memory);
   if (status == 0) {
     status = privcurve_to_curve(*ctx.work.Fcurve, kept.Final, p.Curve);
   }
-  if (kept.Len > kLargePath) {
-    ctx.work = privPath{};
-    ctx.arrays = StageScratch{};
-  }
+  memory.after_path();
   if (status != 0) return 1;
   kept.Fitted = true;
   return 0;
